Simplify how `read_result` decides between the three stored forms of a tool outcome. Today the test for a usable status stands in the function twice, the status is fetched twice, the success handling is repeated for the current and the older value form, and the two wrong-status errors are worded separately. A rule changed in one copy can easily be missed in the other. State each of these rules once, so that the order of the forms is plain to read. Stored messages must read exactly as before, with the same results, error texts and offsets.

`read_result` scans a node for `status`, `value` and `error` and then tries the forms in order: a value in its current form, a value in its older form, and the error text. The order is sound, but the code hides it. Both outer conditions begin with the same three tests, namely that `fields` holds a scan, that slot 0 is present and that it is a string. Both blocks then fetch `status` again. Inside the first block, two inner blocks differ only in which reader they call.

The cause is that a failed scan and an unusable status have no exit of their own. They fall past both conditions to the last line, which gives the general "data did not match any variant" error. The present comment has to explain that route. Since neither form can succeed without a string status, I can decide this directly after the scan and return the general error there. From that point on, `fields` is known to hold a value and `status` is a plain local that both remaining parts share.

The general error is then needed in two places, at the early exit and at the end, so it should have a single definition. I make it a small lambda, `no_match`, and not a `ReadError` built up front. That text is long enough to need an allocation in practice, and building it eagerly would charge every successful read for an error that it does not use. For the same reason `wrong_status` is a lambda that takes the expected status. It replaces `check_success`, which returned an optional error that each caller had to unwrap, as well as the separately formatted message in the error branch.

For the value, I read with `read_value` first and call `read_old_value` only if that fails, assigning into the same `ReadResult<T>`. This keeps the rule that a value fitting both forms is taken in its current form, and it still drops the first reader's error. `fields->get(1)` returns a null pointer exactly when `has(1)` is false, so testing the pointer replaces the `has` call. A `value` member that is JSON null still gives a node and still goes to the readers, as it does now.

The point I have to be careful about is when the status is compared. It would look tidier to branch on `status == "success"` before reading anything, but that would change results. Take a status of "done" with a value that neither reader accepts and an error text "x". Today the value is refused, the error branch runs, and the result is "Expected status 'error', got 'done'". Branching on the status first would invite a different message, so the comparison with "success" stays after a successful read.

Two more inputs show that the outcome is unchanged. For `{"status": "success", "error": "-32602: bad"}`, slot 1 is empty under both the present and the new code, so the error branch runs and gives "Expected status 'error', got 'success'". For `{"status": 5, "error": "x"}`, the present code fails both outer conditions and reaches the last line, while the new code returns the same general error right after the scan. Both errors carry `node.end_offset()`, so a position reported from text does not move. A readable value under the status "error" still fails at once with "Expected status 'success', got 'error'", even if an error text stands beside it.

No caller has to change, because the signature and the types of the two reader arguments stay as they are. Both readers must give something that converts to `ReadResult<T>`. The local reader for older tool calls probably returns exactly that, and so do the protocol readers, given how their results are already moved into `ToolResult<T>`. Two comments need new wording: the one on the failed scan, because there is now a direct exit, and the one on the status check, because it moves to the place where the check happens.

A test should pin down the precedence and not only the successful reads. The useful cases are a readable value under a wrong status, an unreadable value with an error text beside it, a status that is null or a number, and a repeated `status` member, which makes the scan fail. Each should compare the full error text. Older values, a bare content list for a result and non-object arguments for a call, should still read under the status "success".

@@ -81,42 +81,41 @@
 // `read_old_value`), and the error text. The first that reads decides; its status must fit.
 template <class T, class ReadValue, class ReadOldValue>
 ReadResult<ToolResult<T>> read_result(const JsonNode& node, ReadValue&& read_value, ReadOldValue&& read_old_value) {
-  // A failed scan is not returned at once: both blocks below test `fields`, so it ends in the
-  // general error of the last line.
+  // The error of a failed scan is not passed on: like a status that is missing or not a string, it
+  // gives the general error.
   auto fields = Fields::scan(node, {"status", "value", "error"}, "untagged enum ResultFormat");
-  auto check_success = [&](std::string_view status) -> std::optional<ReadError> {
-    // Runs after a value has been read. A readable value under a wrong status is therefore an
-    // error at once, and the later forms are not tried.
-    if (status == "success") return std::nullopt;
-    return ReadError{fmt::format("Expected status 'success', got '{}'", status), node.end_offset()};
+  const auto no_match = [&] {
+    return std::unexpected(
+        ReadError{"data did not match any variant of untagged enum ResultFormat", node.end_offset()});
   };
-  if (fields && fields->present(0) && fields->get(0)->is_string() && fields->has(1)) {
-    const std::string_view status = fields->get(0)->as_string();
+  if (!fields || !fields->present(0) || !fields->get(0)->is_string()) return no_match();
+  const std::string_view status = fields->get(0)->as_string();
+  const auto wrong_status = [&](std::string_view expected) {
+    return std::unexpected(
+        ReadError{fmt::format("Expected status '{}', got '{}'", expected, status), node.end_offset()});
+  };
+  if (const JsonNode* stored = fields->get(1)) {
     // The older reader gets only what the current one refuses, and the error of the current one is
     // dropped. A value that fits both is thus taken in its current form.
-    if (auto v = read_value(*fields->get(1))) {
-      if (auto e = check_success(status)) return std::unexpected(*e);
-      return ToolResult<T>(std::move(*v));
-    }
-    if (auto v = read_old_value(*fields->get(1))) {
-      if (auto e = check_success(status)) return std::unexpected(*e);
-      return ToolResult<T>(std::move(*v));
+    ReadResult<T> value = read_value(*stored);
+    if (!value) value = read_old_value(*stored);
+    if (value) {
+      // Checked only after a value has been read. A readable value under a wrong status is
+      // therefore an error at once, and the error text is not tried.
+      if (status != "success") return wrong_status("success");
+      return ToolResult<T>(std::move(*value));
     }
   }
   // Also reached when a value was there but neither reader took it. A status of "success" with
   // only an error text ends here with "Expected status 'error', got 'success'".
-  if (fields && fields->present(0) && fields->get(0)->is_string() && fields->present(2) &&
-      fields->get(2)->is_string()) {
-    const std::string_view status = fields->get(0)->as_string();
-    if (status != "error") {
-      return std::unexpected(ReadError{fmt::format("Expected status 'error', got '{}'", status), node.end_offset()});
-    }
+  if (fields->present(2) && fields->get(2)->is_string()) {
+    if (status != "error") return wrong_status("error");
     // The text is not split into code and message. It is kept whole, and tool_error_text knows how
     // to write it again without a second code.
     return ToolResult<T>(
         std::unexpect, mcp::ErrorData{mcp::kInternalError, std::string(fields->get(2)->as_string()), std::nullopt});
   }
-  return std::unexpected(ReadError{"data did not match any variant of untagged enum ResultFormat", node.end_offset()});
+  return no_match();
 }
 
 // Older tool calls stored {"name": ..., "arguments": <any value>}.
